Letter case trips up the script service. The gallery asks for picture marks by name in any case, but `cgon` marks only the exact spelling. With `ev01` at 0, showing `EV01` adds a second global, and the gallery still reads 0.

Wanted:
- Showing a picture also marks the integer globals that differ from its name only in letter case.
- Integer reads and writes by name prefer an integer spelled exactly as asked, then one in another case, skipping non-integers.
- The content variant reaches an integer `Mode01` in another case when no exact one exists.

Other-case values that are not integers stay untouched.

The trouble is that two rules for comparing names meet on the same lists. `MarkPictureSeen` looks its global up with `script::FindNode`, which compares byte for byte. `GlobalExists` and `GlobalInt` go through `FindGlobal`, which compares with `SjisNamesEqualIgnoringCase` and returns the first match in list order. As long as a game spells each picture the same way everywhere, nobody notices. Once two spellings exist, the writer and the reader can end up on different nodes.

Take a globals list that holds the integer `ev01` with value 0, and a `cgon` for `EV01`. At present `FindNode` finds nothing for `EV01`, so `AppendInt` puts a new `EV01` with value 1 at the tail. Then `GlobalInt("EV01")` walks from the head, meets `ev01` first, accepts it because the names are equal apart from case, and returns 0. The picture has been shown and marked, yet the reader says it has not been seen, even though it asks with exactly the spelling that was marked.

I see two halves to this. The reader should not pass over a node spelled exactly as asked in favour of an earlier one in another case. The writer should not leave an integer in another case at a stale value, because a reader using that spelling, or a third one, still lands there. Fixing only the reader leaves `GlobalInt("Ev01")` returning 0 in the example. Fixing only the writer leaves lists that already hold both spellings answering wrongly until the picture is shown again.

For the reader I want one lookup, `FindAnyCase`, that walks the list once. It returns at once on an exact match and otherwise remembers the first match in another case, which it returns at the end. It replaces `FindGlobal`, whose name is misleading anyway, since `RootInt` and `SetRootInt` use it on the root variable list and not on the globals.

The type check belongs inside that lookup. Today `RootInt`, `SetRootInt` and `GlobalInt` pick a node first and then give up if its tag is not `%`. If a string `level` stands ahead of an integer `Level`, then `RootInt("Level")` returns nothing although the integer exists. If I only added the preference for the exact spelling, the reverse case would get worse: an integer `level` followed by a string `Level` gives a value today and would then give none. Skipping non-integers during the walk handles both, and a call that finds an integer today still finds one.

`GlobalExists` asks a different question, namely whether any global of that name exists, whatever its type. It therefore needs the same walk without the type filter. A small enum, `Among`, with `kAll` and `kIntegers` makes each call say which one it means, where a bare `true` or `false` argument would not. The answer of `GlobalExists` does not change, because preferring one match over another cannot alter whether there is a match.

For the writer, the tempting shortcut is to set the first match in any case and append only when there is none. I do not want that. If only `ev01` exists and the picture is `EV01`, a script that reads its global by the exact name `EV01` finds it today, because `cgon` creates it. Scripts probably do read globals byte for byte, as `FindNode` does, so the shortcut could take a global away from them. I keep the exact step as it is, including the creation of the missing global, and set the integers in other cases beforehand.

With that, the example changes as follows. `SetIntegersAnyCase` turns `ev01` from 0 to 1, `FindNode` still finds no `EV01`, and `AppendInt` adds it with value 1. `GlobalInt` then returns 1 for `EV01`, for `ev01`, and for `Ev01`, which falls back to the first match in another case. For a list that already holds `ev01` at 0 and `EV01` at 1, `GlobalInt("EV01")` returns 0 at present and 1 afterwards, with no need to show the picture again.

`SetNodeInt` turns whatever node it is given into a `%` node, so I have to be careful where I apply it. For the exact name this conversion already happens today, and I leave it alone. For a name that differs in case, converting a string global would destroy a value that the script may need, and nothing asked for that. `SetIntegersAnyCase` therefore checks the tag and touches integers only.

`SetContentVariant` has the same blind spot. It looks for `Mode01` exactly, first in the globals and then in the root variables, and does nothing if both fail. A game that declares `mode01` is silently left out. I keep the two exact lookups first and in the same order, so that a game served today gets the same node set. Only after both fail do I try the globals and then the root variables in any case. Those two fallbacks take integers only, for the same reason as with the pictures. A game without the name in any case is still left alone, as the comment there promises.

In principle the preference for the exact spelling can change a result that callers get today: with an integer `level` at 3 followed by an integer `Level` at 7, `RootInt("Level")` goes from 3 to 7, and `SetRootInt("Level", …)` writes the second node, not the first. That is the intended difference, because the caller named `Level`. With a single spelling in the list, both functions keep choosing the same integer.

Shift-JIS needs no new work as long as I keep using `SjisNamesEqualIgnoringCase`. It folds only ASCII letters and compares double-byte characters as exact pairs, so two katakana whose trail bytes happen to look like `A` and `a` remain different names. Writing a comparison of my own would be the easy way to get that wrong. The exact test inside `FindAnyCase` is a plain `string_view` comparison of `n->Name()` with the name.

The cost is small. A lookup that matches only in another case now walks to the end of the list, because an exact match could still follow. Marking a picture adds one full walk of the globals, next to a call that already saves them all. As `FindAnyCase` returns a mutable node, which the list's own pointers allow, the `const_cast` in `SetRootInt` is no longer needed either.

Tests should pin down the `ev01`/`EV01` sequence, with all three spellings reading 1 afterwards and the exact global present. They should also check that a string global in another case keeps its tag and text when the picture is marked. For integers, I would cover both orders of a string and an integer that differ only in case, and two integers where the exact one comes second. For the variant, a lone `mode01` integer should follow the flag, and an exact `Mode01` in the root variables should still win over a `mode01` in the globals.

@@ -7,6 +7,36 @@
 #include "script/script_node.h"
 
 namespace shiori {
+
+namespace {
+
+// The nodes a lookup in any case may answer with.
+enum class Among { kAll, kIntegers };
+
+// The node of `list` that `name` means where case does not matter: the first
+// one spelled exactly so, else the first whose name equals it in another
+// case. With kIntegers the nodes of other types are passed over, so that a
+// string never hides an integer whose name differs only in case.
+script::ScriptNode* FindAnyCase(const script::ScriptList& list, std::string_view name,
+                                Among among) {
+  script::ScriptNode* otherCase = nullptr;
+  for (script::ScriptNode* n = list.head; n; n = n->next) {
+    if (among == Among::kIntegers && n->tag != script::kTagInt) continue;
+    if (n->Name() == name) return n;
+    if (!otherCase && SjisNamesEqualIgnoringCase(n->Name(), name)) otherCase = n;
+  }
+  return otherCase;
+}
+
+// Sets every integer of `list` whose name equals `name` in any case; nodes
+// of other types keep their values.
+void SetIntegersAnyCase(const script::ScriptList& list, std::string_view name, int32_t value) {
+  for (script::ScriptNode* n = list.head; n; n = n->next)
+    if (n->tag == script::kTagInt && SjisNamesEqualIgnoringCase(n->Name(), name))
+      script::SetNodeInt(*n, value);
+}
+
+}  // namespace
 
 std::optional<save::ReadPosition> ScriptServiceImpl::Position() const {
   if (!runtime_) return std::nullopt;
@@ -46,58 +76,58 @@
 }
 
 // The script's Mode01 follows the flag where the game has one (a global, or
-// a variable of the running script); a game without it is left alone rather
-// than shown an error for a name it never used.
+// a variable of the running script). Without that exact name an integer
+// spelled in another case is taken, the globals first again; a game with
+// neither is left alone rather than shown an error for a name it never used.
 void ScriptServiceImpl::SetContentVariant(int value) {
   if (!runtime_) return;
   script::Interpreter& in = runtime_->interpreter;
-  script::ScriptNode* node = script::FindNode(in.globalList, "Mode01");
-  if (!node) node = script::FindNode(in.engine.root.variableList, "Mode01");
+  const script::ScriptList& globals = in.globalList;
+  const script::ScriptList& variables = in.engine.root.variableList;
+  script::ScriptNode* node = script::FindNode(globals, "Mode01");
+  if (!node) node = script::FindNode(variables, "Mode01");
+  if (!node) node = FindAnyCase(globals, "Mode01", Among::kIntegers);
+  if (!node) node = FindAnyCase(variables, "Mode01", Among::kIntegers);
   if (node) script::SetNodeInt(*node, value);
 }
 
-namespace {
-
-// The first node of `list` whose name equals `name` in any case.
-const script::ScriptNode* FindGlobal(const script::ScriptList& globals, std::string_view name) {
-  for (const script::ScriptNode* n = globals.head; n; n = n->next)
-    if (SjisNamesEqualIgnoringCase(n->Name(), name)) return n;
-  return nullptr;
-}
-
-}  // namespace
-
 std::optional<int32_t> ScriptServiceImpl::RootInt(std::string_view name) {
   if (!runtime_) return std::nullopt;
-  const script::ScriptNode* n = FindGlobal(runtime_->engine.root.variableList, name);
-  if (!n || n->tag != '%') return std::nullopt;
+  const script::ScriptNode* n =
+      FindAnyCase(runtime_->engine.root.variableList, name, Among::kIntegers);
+  if (!n) return std::nullopt;
   return script::NodeInt(*n);
 }
 
 bool ScriptServiceImpl::SetRootInt(std::string_view name, int32_t value) {
   if (!runtime_) return false;
-  auto* n = const_cast<script::ScriptNode*>(FindGlobal(runtime_->engine.root.variableList, name));
-  if (!n || n->tag != '%') return false;
+  script::ScriptNode* n =
+      FindAnyCase(runtime_->engine.root.variableList, name, Among::kIntegers);
+  if (!n) return false;
   script::SetNodeInt(*n, value);
   return true;
 }
 
 bool ScriptServiceImpl::GlobalExists(std::string_view name) const {
-  return runtime_ && FindGlobal(runtime_->interpreter.globalList, name);
+  return runtime_ && FindAnyCase(runtime_->interpreter.globalList, name, Among::kAll);
 }
 
 std::optional<int32_t> ScriptServiceImpl::GlobalInt(std::string_view name) const {
   if (!runtime_) return std::nullopt;
-  const script::ScriptNode* n = FindGlobal(runtime_->interpreter.globalList, name);
-  if (!n || n->tag != '%') return std::nullopt;
+  const script::ScriptNode* n =
+      FindAnyCase(runtime_->interpreter.globalList, name, Among::kIntegers);
+  if (!n) return std::nullopt;
   return script::NodeInt(*n);
 }
 
 // `cgon`: the global named after the picture becomes 1 (made when missing),
-// and global.dat is written; the CG gallery reads it.
+// and global.dat is written; the CG gallery reads it. The gallery asks in
+// any case, so integers that spell the name in another case become 1 too;
+// the exact name is still made beside them, for scripts that read it.
 void ScriptServiceImpl::MarkPictureSeen(std::string_view name) {
   if (!runtime_) return;
   script::ScriptList& globals = runtime_->interpreter.globalList;
+  SetIntegersAnyCase(globals, name, 1);
   if (script::ScriptNode* global = script::FindNode(globals, name))
     script::SetNodeInt(*global, 1);
   else
